Several event-editing host tests look at only part of the event a run leaves behind. The failing-callback test compares parameters alone, so a rename that survived the error would go unnoticed. The check on the second event of the end-to-end run also ignores names or timestamps. Please make these tests judge the whole event: name, timestamp and parameters. Also cover, answer by answer, which return values of an edit callback keep its edits and which undo them, including wrapped 32-bit numbers and non-numbers, and what the next callback then sees. Existing checks must not get weaker.

The host's promise after an error is about the event as a whole: the context holds the event as it was before the failing callback. An event is a name, a timestamp and parameters, so a test of that promise has to look at all three. Several of the present checks look at one or two of them, and the missing part differs from test to test.

The failing-callback test is the clearest case. Its priority-2 callback sets "b" and then assigns to "undeclared", and the check compares only the parameters with {"a":1.0}. That callback never touches the name, and the check would not see a changed name anyway. An implementation that restored the parameters but forgot the name would pass. Both halves need attention: the callback has to rename the event before it fails, and the check has to include the name.

With concrete values, suppose the callback also calls setEventName with "half" and the undo leaves the name behind. The present check still reads {"a":1.0} and passes. A check on the whole event would read half 1 {"a":1.0} where ev 1 {"a":1.0} is expected, and it would fail. With the undo the header describes, the name goes back to "ev" and the check passes.

The end-to-end test has a smaller version of the same gap. For the first event it checks name, timestamp and parameters one by one, for both the output and the created event. For the second event, "other" at timestamp 5, it checks only the output's parameters, and the created event's name and parameters. The output name, the output timestamp and the created timestamp go unchecked, although this second run is there to show that the context starts over.

The table test of the event object compares parameters and name but leaves out the timestamp. The logger test already does what I want everywhere: it builds a text from name, timestamp and parameters and compares it in one step. It does so in its own loop, though, so no other test can use it. The natural move is to lift that text out into a helper next to json and use it in the other places.

I consider comparing with isEqualToEvent instead, since the model already offers it. It is the wrong tool here. It compares only the receiver's parameters, so an extra parameter on the other event goes unnoticed, and a leftover "b" is exactly the kind of thing the failing-callback test must catch. Comparing in both directions would close that hole, but a failure would then only print false. A text shows the whole event on failure and keeps 1 and 1.0 apart through toJSON.

So eventText gives one event as name, timestamp and JSON parameters, with the timestamp formatted by APMPNumberToString as the logger test does today. createdText joins the events in eventsToLog, one per line, and is empty when there are none. Because of the line break, a comparison with a single-line text also pins down that exactly one event was created, so the separate size assertion in the end-to-end test is not lost when that text replaces it.

The other gap concerns a callback's answer. The handler's contract is that an edit callback answering 2 or -1 has its edits undone, that a number is read as a 32-bit integer, and that any other result counts as -1. The end-to-end test covers this behaviour only as one strand among many, and a failure there does not say which answer went wrong. A small table, with one host per answer, says it directly and names the answer in the failure message.

The interesting answers are the ones near the two special codes and the ones that only become special after conversion. 0, 3 and -2 must keep the edits, while 2 and -1 must undo them. 4294967296 is 2^32 and reads as 0, so it keeps them. 4294967298 reads as 2 and 4294967295 reads as -1, so both undo them. A comparison made on the double before the conversion would get the last two wrong.

The non-number answers matter because a script can easily return them by mistake. The text "0", true, undefined and null are all taken for -1, so their edits go. The text and the boolean are the useful ones: a conversion to a number would turn them into 0 and 1, both of which keep the edits. I leave out fractional answers, because the header says only that a number becomes a 32-bit integer and I do not want a test to settle how the fraction goes.

Each case renames the event and sets one parameter before answering. For the answer 0 the output must be renamed 1 {"a":"x"}, and both handleEvent and hasEdits must be true. For the answer 4294967295 the output must be ev 1 {} and both must be false, because nothing else in that host edits or creates. In neither case is there an error, since an undone edit is a normal outcome.

Undoing at the very end of the run would also give the right output, so the output alone is not enough. A second edit callback at priority 2 pushes the name it sees onto a script list and answers 0. After the run that list must hold "renamed" when the edits were kept and "ev" when they were undone. The callback changes nothing on the event, so it does not disturb what handleEvent and hasEdits report. Reading the list back through runIn works as it does in the priority ordering test.

In the event object table the expected text is put together from the case's name, the fixed timestamp 1000.5 and the case's parameters, so the table itself stays as it is. The check still runs after failed cases, and there it now says that the original event is back, including its timestamp. The logger test keeps its expected texts as well, because the shared text has the same shape as the one it builds now.

Since only the checks change, the host and the handler stay untouched. What I rely on from them is what their headers state: the restored event after an error, the two undoing codes, and -1 for a result that is not a number. The one comment that becomes incomplete is the description of the priority-2 callback, which has to mention the rename, and the remark beside its check has to say that the name is undone too.

@@ -116,6 +116,23 @@
     R"((41 "reg") (3 "reg" (require "internal.registerCallback")) (41 "log") (3 "log" (require "internal.eventLogger")) )"
 
 std::string json(const APMPEvent::Parameters& parameters) { return rt::Value(parameters).toJSON(); }
+
+// The whole event as "name timestamp parameters", so that one comparison covers all of it and a
+// failure prints all of it.
+std::string eventText(const APMPEvent& event) {
+    return event.name() + " " + APMPUTF8FromUTF16(APMPNumberToString(event.timestamp())) + " " +
+           json(event.parameters());
+}
+
+// The events the last run created, one per line; empty when there are none.
+std::string createdText(const APMPEventEditing& host) {
+    std::string text;
+    for (const APMPEvent& event : host.eventContext().eventsToLog()) {
+        if (!text.empty()) text += "\n";
+        text += eventText(event);
+    }
+    return text;
+}
 
 // The input used by the end-to-end test: a whole-number "count" and a string "keep". The same call
 // is made again later to check that the input was left unchanged.
@@ -166,20 +183,12 @@
     EXPECT_FALSE(error);
     EXPECT_TRUE(host->hasEdits());
     EXPECT_TRUE(host->hasCreatedEvents());
-    const APMPEvent& output = host->eventContext().outputEvent();
-    EXPECT_EQ(output.name(), "shop");
-    EXPECT_EQ(output.timestamp(), 100);
     // The rule value 2.7 for "count" is stored as 2 because the input's "count" is the whole
     // number 3. "keep" is not touched by any rule and passes through.
-    EXPECT_EQ(json(output.parameters()), R"({"color":"red","count":2,"keep":"k"})");
-    ASSERT_EQ(host->eventContext().eventsToLog().size(), 1u);
-    const APMPEvent& created = host->eventContext().eventsToLog()[0];
-    EXPECT_EQ(created.name(), "created_shop");
+    EXPECT_EQ(eventText(host->eventContext().outputEvent()), R"(shop 100 {"color":"red","count":2,"keep":"k"})");
     // The logged timestamp 1234.9 keeps only its whole part, 1234. The "gone" parameter given null
-    // (45) is left out.
-    EXPECT_EQ(created.timestamp(), 1234);
-    // 5.5 follows the input event's whole-number "count".
-    EXPECT_EQ(json(created.parameters()), R"({"color":"red","count":5})");
+    // (45) is left out, and 5.5 follows the input event's whole-number "count".
+    EXPECT_EQ(createdText(*host), R"(created_shop 1234 {"color":"red","count":5})");
     // Edits go to the output event only; the input compares equal to a fresh shopEvent().
     EXPECT_TRUE(host->eventContext().inputEvent().isEqualToEvent(shopEvent()));
 
@@ -187,18 +196,18 @@
     // the load and after each event; the context starts over.
     EXPECT_TRUE(host->handleEvent(APMPEvent("other", 5, {}), error));
     EXPECT_FALSE(error);
-    EXPECT_EQ(json(host->eventContext().outputEvent().parameters()), R"({"color":"red","count":2.7})");
-    ASSERT_EQ(host->eventContext().eventsToLog().size(), 1u);
-    EXPECT_EQ(host->eventContext().eventsToLog()[0].name(), "created_other");
-    EXPECT_EQ(json(host->eventContext().eventsToLog()[0].parameters()), R"({"color":"red","count":5.5})");
+    EXPECT_EQ(eventText(host->eventContext().outputEvent()), R"(other 5 {"color":"red","count":2.7})");
+    EXPECT_EQ(createdText(*host), R"(created_other 1234 {"color":"red","count":5.5})");
 }
 
 TEST(EventEditingHost, AnErrorRestoresTheEventAndStopsTheRun) {
-    // Three edits at priorities 1, 2 and 3, then a create. The priority-2 callback sets "b" and
-    // then assigns to a name that was never declared.
+    // Three edits at priorities 1, 2 and 3, then a create. The priority-2 callback sets "b",
+    // renames the event and then assigns to a name that was never declared.
     auto host = loadedHost(PRELUDE R"(
         (reg 0 (51 "" (7 "e") (2 (15 "e") "setParamValue" (7 "a" 1)) (36 0)) (8 "type" "edit" "priority" 1))
-        (reg 0 (51 "" (7 "e") (2 (15 "e") "setParamValue" (7 "b" 2)) (3 "undeclared" 1)) (8 "type" "edit" "priority" 2))
+        (reg 0 (51 "" (7 "e") (2 (15 "e") "setParamValue" (7 "b" 2)) (2 (15 "e") "setEventName" (7 "half"))
+                 (3 "undeclared" 1))
+               (8 "type" "edit" "priority" 2))
         (reg 0 (51 "" (7 "e") (2 (15 "e") "setParamValue" (7 "c" 3)) (36 0)) (8 "type" "edit" "priority" 3))
         (reg 0 (51 "" (7 "e") (log "x" 0 (8))) (8 "type" "create")))");
     ASSERT_TRUE(host);
@@ -208,11 +217,61 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain, kAPMPRuntimeErrorDomain);
     EXPECT_EQ(error->code, kAPMPErrorUndeclaredAssignment);
-    // Only the priority-1 edit survives. "b" from the failing callback is undone and "c" never
-    // appears. "a" prints as 1.0 because a new parameter has no current integer to follow.
-    EXPECT_EQ(json(host->eventContext().outputEvent().parameters()), R"({"a":1.0})");
+    // Only the priority-1 edit survives. "b" and the name "half" from the failing callback are
+    // undone and "c" never appears. "a" prints as 1.0 because a new parameter has no current
+    // integer to follow.
+    EXPECT_EQ(eventText(host->eventContext().outputEvent()), R"(ev 1 {"a":1.0})");
     // Nothing is logged once the run has stopped with an error.
     EXPECT_TRUE(host->eventContext().eventsToLog().empty());
+}
+
+// The edits stay unless the callback answers 2 or -1, and any answer that is
+// not a number is taken for -1. Undone edits are gone before the next
+// callback runs.
+TEST(EventEditingHost, TheAnswerOfAnEditCallbackDecidesWhetherItsEditsStay) {
+    struct Case {
+        const char* answer;  // what the callback returns, in the notation
+        bool kept;
+    };
+    const Case cases[] = {
+        {"0", true},
+        {"3", true},
+        {"-2", true},
+        {"2", false},
+        {"-1", false},
+        // Read as 32-bit integers, 2^32, 2^32 + 2 and 2^32 - 1 give 0, 2 and -1.
+        {"4294967296", true},
+        {"4294967298", false},
+        {"4294967295", false},
+        // Not numbers, even where a conversion would give 0 or 1.
+        {R"("0")", false},
+        {"true", false},
+        {"(44)", false},
+        {"(45)", false},
+    };
+    for (const Case& c : cases) {
+        // The second callback edits nothing. It only notes the name it sees.
+        const std::string instructions = std::string(PRELUDE R"(
+            (41 "seen") (3 "seen" (7))
+            (reg 0 (51 "" (7 "e")
+                     (2 (15 "e") "setEventName" (7 "renamed"))
+                     (2 (15 "e") "setParamValue" (7 "a" "x"))
+                     (36 )") + c.answer + R"())
+                   (8 "type" "edit" "priority" 1))
+            (reg 0 (51 "" (7 "e")
+                     (2 (15 "seen") "push" (7 (2 (15 "e") "getEventName" (7)))) (36 0))
+                   (8 "type" "edit" "priority" 2)))";
+        auto host = loadedHost(instructions);
+        ASSERT_TRUE(host);
+        APMPErrorSlot error;
+        EXPECT_EQ(host->handleEvent(APMPEvent("ev", 1, {}), error), c.kept) << c.answer;
+        EXPECT_FALSE(error) << c.answer;
+        EXPECT_EQ(host->hasEdits(), c.kept) << c.answer;
+        const std::string output = c.kept ? R"(renamed 1 {"a":"x"})" : "ev 1 {}";
+        EXPECT_EQ(eventText(host->eventContext().outputEvent()), output) << c.answer;
+        const std::string seen = c.kept ? R"(["renamed"])" : R"(["ev"])";
+        EXPECT_EQ(runIn(host->runtime(), R"((15 "seen"))"), (Outcome{seen, 0})) << c.answer;
+    }
 }
 
 // Each event gets the whole instruction allowance again.
@@ -389,10 +448,10 @@
         if (!c.error) {
             EXPECT_EQ(runIn(host->runtime(), R"((15 "out"))").value, c.out) << c.body;
         }
-        // The parameters are checked after failed runs too. Every failing case expects the
-        // original parameters, since the error restores the event.
-        EXPECT_EQ(json(host->eventContext().outputEvent().parameters()), c.parameters) << c.body;
-        EXPECT_EQ(host->eventContext().outputEvent().name(), c.name) << c.body;
+        // The whole event is checked after failed runs too. Every failing case expects the
+        // original event, since the error restores it. No case changes the timestamp.
+        EXPECT_EQ(eventText(host->eventContext().outputEvent()), std::string(c.name) + " 1000.5 " + c.parameters)
+            << c.body;
     }
 }
 
@@ -453,14 +512,7 @@
         host->handleEvent(APMPEvent("ev", 1, {{"count", rt::Value(3)}, {"_count", rt::Value(3)}, {"text", rt::Value("t")}}),
                           error);
         EXPECT_EQ(error ? error->code : 0, c.error) << c.call;
-        std::string logged;
-        for (const APMPEvent& event : host->eventContext().eventsToLog()) {
-            // Every logged event is appended as name, timestamp and parameter JSON, so the string
-            // stays empty when nothing was logged.
-            logged += event.name() + " " + APMPUTF8FromUTF16(APMPNumberToString(event.timestamp())) + " " +
-                      json(event.parameters());
-        }
-        EXPECT_EQ(logged, c.logged) << c.call;
+        EXPECT_EQ(createdText(*host), c.logged) << c.call;
     }
 }
 
